Papers in the CUPS code does several jobs inline. While it walks a driver's PageSize choices, it also converts points to millimetres, picks the display name and builds the page size. Its failure branch assembles the PPD error text by hand, and that text is right only because of the order in which one chained expression is evaluated. Please simplify the function so that the loop shows which choices are kept and which one is current, and the error text no longer needs an explanation of evaluation order. The papers, indexes and messages must stay exactly as they are.

The loop in Papers mixes two concerns. One is the selection: it skips a choice whose size is missing or has no positive width and length, and it remembers the index of the marked choice and of the choice that equals wanted. The other is the translation of a single PPD choice into a PrinterPaper: key, name, rounded point size and margins in millimetres. The translation takes up most of the body and separates the skip test from the index bookkeeping, although those two belong together because the indexes count kept papers and not PPD choices.

The failure branch after ppdOpenFile has a smaller version of the same problem. It declares line, passes its address to ppdLastError inside the first arg call, and reads line in the second arg call. A comment has to explain why this works. The language guarantees that order only since C++17, and in any case a reader should not need the rule to trust an error message. If ppdLastError is called in a statement of its own, line is set before the text is built, and the question disappears.

I therefore move each translation into a helper in the anonymous namespace, where lastCupsError and ppdText already live. lastPpdError becomes the counterpart of lastCupsError, so the failure branch is reduced to a null test on error and one assignment. ppdPaper takes the choice and its size and returns the finished PrinterPaper. It can call ppdText directly, because I place it after that function.

An alternative is a lambda inside Papers, but that would leave the function just as long. Another is to let the helper do the ppdPageSize lookup and the skip test as well. It would then need a way to say "no paper", such as an optional or a flag, and the rule about which choices count would move away from the indexes that depend on it. I prefer to keep the lookup and the continue in the loop. ppdPaper can then take the size by reference, since it is called only after the null test has passed.

The order inside the loop matters. marked and named are taken from papers->size() before the append, so they hold the index that the new paper is about to get. I keep the append as the last statement of the body. Building the paper there instead of at the top changes no result, because neither index test reads the paper. The arithmetic also stays the same: the same PPD fields multiplied by the same mmPerPoint constant, in the same margin order of left, top, right and bottom.

Take a choice named A4 with width 595, length 842, left 18, bottom 18, right 577 and top 824. Today the loop computes margins of 18 points on all four sides, which is 6.35 mm each, and a page size built from 595 by 842 points. ppdPaper computes the same values from the same fields. If the choice before it has a width of 0, that one is skipped both before and after the change, so with an otherwise empty list A4 still gets index 0.

For the error, suppose ppdLastError reports a problem and sets line to 12. Under C++17 rules the present expression gives "PPD: ", the text from ppdErrorString and " (line 12)", and lastPpdError gives the same string. Nothing is called between QFile::remove and the error query that was not called there before, and the query still runs only when the caller passes an error pointer.

Callers are unaffected, because the signature of Papers and its results stay as they are; reportprinter.cpp goes on passing its papers, current and error pointers. A test of this code should pin down the four margins of a paper with uneven borders, since swapped top and bottom would go unnoticed with even ones. It should also cover a skipped choice ahead of the default, to hold the index steady, and a malformed PPD whose message names the right line. Such a test probably needs a CUPS queue with a prepared PPD, because both helpers are private to this source file.

@@ -27,6 +27,14 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("CUPS error %1").arg(int(cupsLastError()));
 }
 
+// Why the last ppdOpenFile failed, with the line of the PPD it names.
+QString lastPpdError()
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return QStringLiteral("PPD: %1 (line %2)").arg(QString::fromUtf8(ppdErrorString(status))).arg(line);
+}
+
 // PPD texts are UTF-8 in current drivers and Latin-1 in old ones.
 QString ppdText(const char *text)
 {
@@ -37,6 +45,23 @@
     if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
     return QString::fromLatin1(bytes);
+}
+
+// The paper that a PageSize choice of the PPD describes, with the dimensions the PPD gives for it.
+PrinterPaper ppdPaper(const ppd_choice_t &choice, const ppd_size_t &size)
+{
+    PrinterPaper paper;
+    paper.key = QString::fromUtf8(choice.choice);
+    paper.name = ppdText(choice.text[0] ? choice.text : choice.choice);
+    const QSize points(qRound(size.width), qRound(size.length));
+    paper.size = QPageSize(points, paper.name, QPageSize::FuzzyMatch);
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    // PPD coordinates start at the lower left corner, so the top and right margins are
+    // differences. With a length of 842 points and a top of 824, the top margin is 18
+    // points, or 6.35 mm.
+    paper.margins = QMarginsF(size.left * mmPerPoint, (size.length - size.top) * mmPerPoint,
+                              (size.width - size.right) * mmPerPoint, size.bottom * mmPerPoint);
+    return paper;
 }
 } // namespace
 
@@ -97,13 +122,8 @@
     // test keeps a failed parse from leaving it behind.
     QFile::remove(QString::fromLocal8Bit(path));
     if (!ppd) {
-        if (error) {
-            // ppdLastError sets line within the first arg call, before the second one reads it.
-            int line = 0;
-            *error = QStringLiteral("PPD: %1 (line %2)")
-                         .arg(QString::fromUtf8(ppdErrorString(ppdLastError(&line))))
-                         .arg(line);
-        }
+        if (error)
+            *error = lastPpdError();
         return false;
     }
     // Sets the marked flags that the loop below reads; without it no choice would count as the
@@ -127,22 +147,11 @@
             ppd_size_t *size = ppdPageSize(ppd, choice.choice);
             if (!size || size->width <= 0 || size->length <= 0)
                 continue;   // "Custom" and sizes without dimensions
-            PrinterPaper paper;
-            paper.key = QString::fromUtf8(choice.choice);
-            paper.name = ppdText(choice.text[0] ? choice.text : choice.choice);
-            const QSize points(qRound(size->width), qRound(size->length));
-            paper.size = QPageSize(points, paper.name, QPageSize::FuzzyMatch);
-            constexpr double mmPerPoint = 25.4 / 72.0;
-            // PPD coordinates start at the lower left corner, so the top and right margins are
-            // differences. With a length of 842 points and a top of 824, the top margin is 18
-            // points, or 6.35 mm.
-            paper.margins = QMarginsF(size->left * mmPerPoint, (size->length - size->top) * mmPerPoint,
-                                      (size->width - size->right) * mmPerPoint, size->bottom * mmPerPoint);
             if (choice.marked && marked < 0)
                 marked = int(papers->size());
             if (!wanted.isEmpty() && wanted == choice.choice && named < 0)
                 named = int(papers->size());
-            papers->append(paper);
+            papers->append(ppdPaper(choice, *size));
         }
     }
     *current = named >= 0 ? named : marked;
